The health bar tests only follow a bar of 100 hit points with a 0.3 second fill while its value falls. They do not cover healing on the way down, healing after a hit to zero, two updates in one frame, a hit after a self-hiding bar has hidden, another maximum or fill time, or several bars moving together. A mistake in any of these would show in play and pass the tests. Please cover these cases, along with the boundary between zero and one hit point, and keep every existing check.

The first health bar test gives each bar one update from full and looks at it before, during and after the fill. Each of its bars has a maximum of 100 and a `durrationFillAmount` of 0.3 seconds. Its targets are -5 and 60, so nothing separates a target of exactly 0 from the smallest value that should stay on screen. It also divides by a literal 100, so a bar that ignored its own maximum and always divided by 100 would still pass.

The second test replays a list of updates frame by frame and compares the back fill with recorded values. Its comment talks about quick hits only, yet `UpdateHpFill` takes a target, not damage, so a heal goes through the same call. The header describes each update as a move that sets off from where the back fill is and ends in its own time. That rule has consequences for heals that deserve a check.

The replay loop has a limitation of its own. It applies an update with an `if` on `c.hits[hit].first == frame`, so at most one update goes in per frame. If a case lists 60 and then 20 at frame 1, the first is applied and `hit` moves to the second entry. From then on the loop compares frame 1 with later frames, so the second update never arrives. The back fill would settle at 0.6 instead of 0.2. A `while` with the same condition applies both before the step, and the existing cases behave as before because their updates fall in different frames.

Both tests build the bar with the same five statements, and any further test would repeat them. I put that into `AddBar`, with a maximum of 100 and 0.3 seconds as defaults, so the existing cases keep their setup and new ones can vary either number. It assigns the duration before calling `SetUp`, which is the order used today. It returns a pointer, so the checks that use `bar->` stay as they are.

I also want each replayed update checked at the moment it is made. `Tell` calls `UpdateHpFill` and expects the bar to be visible, the number and the front fill to be at the new value, and the back fill to be untouched. The last point follows from the header, which says that updates wait and set off at the next step. Without this check, a back fill that jumped inside the call could only be noticed indirectly through the later values.

In the first test I add a maximum to the case, with 100 as its default, so the existing rows need no new value. New rows cover a target of 0 on both kinds of bar, a target of 1 that must leave the bar visible, and 50 out of 250. For that last row the present formula would expect a fill of 0.5, while dividing by the bar's maximum expects 0.2. The comment that the back fill still moves after 0.2 seconds becomes an actual comparison: the fill must still be above its target.

For the replayed heal I use an update to 40 before frame 1 and one to 90 before frame 7. The ease is out-quad over 18 frames, so at frame 6 the fill is 1 - 0.6 * 5/9, about 0.666667. At frame 7 the first move is still written first and reaches about 0.624074. The second move sets off from there and covers 35/324 of the way to 0.9, which gives about 0.653881. Halfway through the second move, at frame 15, the fill is about 0.831019, and it reaches 0.9 at frame 24 with the bar still visible.

The heal after a hit to zero is the least obvious case. With 0 before frame 1 and 50 before frame 7, the fill turns around and is about 0.480862 at frame 17. At frame 18 the move to zero ends and hides the bar, although the fill is then about 0.485940 and still rising. It reaches 0.5 at frame 24 on a hidden bar. The header says that the end of a move whose value is 0 hides the bar, so I pin that as it stands and say so in the comment above the table. A test is not the place to decide that it should work differently.

A self-hiding bar also has to come back. In the new case it is told 60, hides at frame 18 and is told 30 before frame 25. The call must show it again, and the back fill starts from 0.6, so frame 25 gives about 0.567593. It is still visible at frame 41 and hides at frame 42, a full 18 frames after its own update. That rules out a leftover timer from the first move cutting the second one short.

I keep recorded numbers in this table instead of computing expected values with an ease function in the test. The existing rows are written that way, and a second implementation of the bookkeeping for overlapping moves could share a mistake with the real one. The values above follow from fractions of 18 frames, so they can be checked by hand, and the tolerance of 1e-6 stays. For the two updates in one frame I record only the settled value, because the header does not spell out where exactly the second one sets off within that frame.

The fill time gets its own test with 0.2 and 0.6 seconds, that is 12 and 36 frames. An out-quad move is three quarters done at half time, so a bar told 20 of 100 must be at 0.4 after 6 or 18 frames respectively. One frame before the end it must still be visible and above 0.2. I then step two frames instead of one, because adding up 1/60 in floats may reach 0.6 a frame late, and the exact last frame is not what this test is about.

Several bars usually move at the same time in play, and the bar steps itself through the world's list of animators. The last test runs three bars and destroys the first one halfway through its move. The second bar must be at 0.625 after 9 frames and at 0.5 after 18. The third starts 9 frames later with a maximum of 400, so it stands at 0.4375 when the second one arrives, then finishes at 0.25 and hides itself while the second stays visible. This also makes sure that a removal from the list does not stop the bars behind it.

There are nearby cases I leave out on purpose. `UpdateHpFillImmediate` and `ChangeMaxHp` are declared without a description of how they treat a move under way, so that would have to be checked before a test fixes it. The same goes for a bar that does not hide itself, has hidden at zero and is healed afterwards: whether an update shows it again is not something I can derive from the header.

No existing check is lost. The first test keeps its visibility and number checks, and its two fill comparisons now use the case's maximum, which is 100 for the old rows. The replay keeps its recorded values, and each update in it now also passes through the checks in `Tell`. The bar's own code stays as it is, since each expectation comes from its documented rules and from the timing that the recorded rows already establish.

@@ -45,6 +45,26 @@
     for (SingleSoundFx s : SoundManager::Instance()->played)
         n += s == id;
     return n;
+}
+
+// A full bar on an object of its own; its back fill takes 0.3 s (18 frames) unless told otherwise.
+HealBar* AddBar(TestGame& game, bool isAutoDeactive, int maxHp = 100, float seconds = 0.3f) {
+    HealBar* bar = game.world().CreateObject("Bar")->AddComponent<HealBar>();
+    bar->isAutoDeactive = isAutoDeactive;
+    bar->durrationFillAmount = seconds;
+    bar->SetUp(maxHp);
+    return bar;
+}
+
+// Tells the bar its hit points: it shows at once, with the number and the front fill already there, while
+// the back fill waits for the next frame.
+void Tell(HealBar& bar, int hp, int maxHp = 100) {
+    const float back = bar.hpFill;
+    bar.UpdateHpFill(hp);
+    EXPECT_TRUE(bar.gameObject().activeSelf());
+    EXPECT_EQ(bar.currentHpText, hp);
+    EXPECT_FLOAT_EQ(bar.hpImmediateFill, static_cast<float>(hp) / static_cast<float>(maxHp));
+    EXPECT_FLOAT_EQ(bar.hpFill, back);
 }
 
 }  // namespace
@@ -86,39 +106,45 @@
     EXPECT_FLOAT_EQ(rail.train->anchoredPosition().x, -300);
 }
 
-// The hit-point bar: a target below 0 shows 0 and hides the bar when the back fill arrives; a bar that
-// hides itself shows only from an update until its fill tween ends.
+// The hit-point bar: a target of 0 or below shows 0 and hides the bar when the back fill arrives, while a
+// single hit point keeps it; a bar that hides itself shows only from an update until its fill tween ends.
+// The fills are shares of the bar's own maximum.
 TEST(HealBarFill, BelowZeroShowsZeroAndAnAutoHidingBarShowsOnlyWhileItChanges) {
     struct Case {
         bool isAutoDeactive;
         int target;
         int shown;
         bool visibleAfter;
-    };
-    for (const Case& c : {Case{false, -5, 0, false}, Case{true, 60, 60, false}, Case{false, 60, 60, true}}) {
+        int maxHp = 100;
+    };
+    const Case cases[] = {
+        {false, -5, 0, false}, {true, 60, 60, false}, {false, 60, 60, true},      {false, 0, 0, false},
+        {true, 0, 0, false},   {false, 1, 1, true},   {false, 50, 50, true, 250},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         TestGame game{{}};
-        GameObject* o = game.world().CreateObject("Bar");
-        HealBar* bar = o->AddComponent<HealBar>();
-        bar->isAutoDeactive = c.isAutoDeactive;
-        bar->durrationFillAmount = 0.3f;
-        bar->SetUp(100);
+        HealBar* bar = AddBar(game, c.isAutoDeactive, c.maxHp);
+        GameObject* o = &bar->gameObject();
+        const float share = static_cast<float>(c.shown) / static_cast<float>(c.maxHp);
         EXPECT_EQ(o->activeSelf(), !c.isAutoDeactive);
         bar->UpdateHpFill(c.target);
         EXPECT_TRUE(o->activeSelf());
         EXPECT_EQ(bar->currentHpText, c.shown);
-        EXPECT_FLOAT_EQ(bar->hpImmediateFill, static_cast<float>(c.shown) / 100);
+        EXPECT_FLOAT_EQ(bar->hpImmediateFill, share);
+        EXPECT_FLOAT_EQ(bar->hpFill, 1);
         game.RunFor(0.2f);
         EXPECT_TRUE(o->activeSelf());  // the back fill still moves
+        EXPECT_GT(bar->hpFill, share);
         game.RunFor(0.2f);
-        EXPECT_FLOAT_EQ(bar->hpFill, static_cast<float>(c.shown) / 100);
+        EXPECT_FLOAT_EQ(bar->hpFill, share);
         EXPECT_EQ(o->activeSelf(), c.visibleAfter);
     }
 }
 
 // Quick hits: each sets the back fill off from where it is; the newest leads it, and the end of each hit's
 // own move may hide the bar (the one to 0, or any on a bar that hides itself, even while a later move
-// still runs).
+// still runs). Heals go by the same rules, so one that follows a hit to 0 does not keep the bar on screen.
 TEST(HealBarFill, QuickHitsEachSetTheBackFillOffFromWhereItIsAndEachHitsEndMayHideTheBar) {
     struct Moment {
         int frame;
@@ -150,18 +176,41 @@
           {17, 0.416369498f, true},
           {18, 0.397782713f, false},
           {25, 0.312929928f, false}}},
+        {"healed on the way down",
+         false,
+         {{1, 40}, {7, 90}},
+         {{6, 0.666666667f, true},
+          {7, 0.653880887f, true},
+          {15, 0.831018519f, true},
+          {24, 0.9f, true}}},
+        {"healed after a hit to zero",
+         false,
+         {{1, 0}, {7, 50}},
+         {{7, 0.387126581f, true},
+          {17, 0.480862292f, true},
+          {18, 0.485939643f, false},
+          {24, 0.5f, false}}},
+        {"twice in one frame",
+         false,
+         {{1, 60}, {1, 20}},
+         {{18, 0.2f, true},
+          {24, 0.2f, true}}},
+        {"hit again once hidden",
+         true,
+         {{1, 60}, {25, 30}},
+         {{18, 0.6f, false},
+          {25, 0.567592593f, true},
+          {41, 0.300925926f, true},
+          {42, 0.3f, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestGame game{{}};
-        GameObject* o = game.world().CreateObject("Bar");
-        HealBar* bar = o->AddComponent<HealBar>();
-        bar->isAutoDeactive = c.isAutoDeactive;
-        bar->durrationFillAmount = 0.3f;
-        bar->SetUp(100);
+        HealBar* bar = AddBar(game, c.isAutoDeactive);
+        GameObject* o = &bar->gameObject();
         size_t hit = 0, moment = 0;
         for (int frame = 1; moment < c.moments.size(); ++frame) {
-            if (hit < c.hits.size() && c.hits[hit].first == frame) bar->UpdateHpFill(c.hits[hit++].second);
+            while (hit < c.hits.size() && c.hits[hit].first == frame) Tell(*bar, c.hits[hit++].second);
             game.Step();
             const Moment& m = c.moments[moment];
             if (m.frame != frame) continue;
@@ -173,6 +222,49 @@
     }
 }
 
+// Out-quad over the bar's own time: three quarters of the way at half time, and there at the end.
+TEST(HealBarFill, TheBackFillTakesTheTimeTheBarAsksFor) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    for (const Case& c : {Case{0.2f, 12}, Case{0.6f, 36}}) {
+        SCOPED_TRACE(c.frames);
+        TestGame game{{}};
+        HealBar* bar = AddBar(game, true, 100, c.seconds);
+        Tell(*bar, 20);
+        game.Step(c.frames / 2);
+        EXPECT_NEAR(bar->hpFill, 0.4f, 1e-5f);
+        game.Step(c.frames / 2 - 1);
+        EXPECT_TRUE(bar->gameObject().activeSelf());
+        EXPECT_GT(bar->hpFill, 0.2f);
+        game.Step(2);  // the last frame, and one to spare for rounding
+        EXPECT_FLOAT_EQ(bar->hpFill, 0.2f);
+        EXPECT_FALSE(bar->gameObject().activeSelf());
+    }
+}
+
+TEST(HealBarFill, BarsMoveEachOnItsOwnAndOneDestroyedOnTheWayLeavesTheOthersMoving) {
+    TestGame game{{}};
+    HealBar* gone = AddBar(game, false);
+    HealBar* enemy = AddBar(game, false);
+    HealBar* boss = AddBar(game, true, 400);
+    Tell(*gone, 10);
+    Tell(*enemy, 50);
+    game.Step(9);
+    EXPECT_NEAR(enemy->hpFill, 0.625f, 1e-5f);
+    Tell(*boss, 100, 400);
+    game.world().Destroy(&gone->gameObject());
+    game.Step(9);
+    EXPECT_FLOAT_EQ(enemy->hpFill, 0.5f);
+    EXPECT_NEAR(boss->hpFill, 0.4375f, 1e-5f);
+    EXPECT_TRUE(boss->gameObject().activeSelf());
+    game.Step(9);
+    EXPECT_FLOAT_EQ(boss->hpFill, 0.25f);
+    EXPECT_FALSE(boss->gameObject().activeSelf());
+    EXPECT_TRUE(enemy->gameObject().activeSelf());
+}
+
 TEST(ExperienceBar, ResetDuringAFillStopsItAtZero) {
     TestGame game{{}};
     ExpProcessUI& exp = *Hud().expProcessUi;
